The benchmark's tables print bare medians, so a reader cannot tell a steady difference from noise. Runs that do not bring the change about are noted only for our program, and not at all in the cold start table. A program that never succeeds shows as 0.0 ms, which can give us a perfect ratio. The goals stated in the header comment have to be checked by eye.

Show the spread beside each median, report failed runs for every program, print no figure where there is none, and sum up which rows meet the stated goals. The exit status should stay as it is.

The benchmark exists to support two claims: a change takes at most 0.25 of the fastest other setter's time, and a cold start takes at most 0.5 of feh's whole run. Its rows are evidence for those claims only if a reader can trust the figures. At present each row reduces a list of timings to one number through `median`, and the rest of what the runs say is dropped.

The worst case is a program with no timings at all. `median` returns 0 for an empty vector, and the rows print that as a measurement. Suppose our program never changes the root pixmap in a cold start row while feh's median is 60 ms. The row then reads 0.0, 60.0 and a ratio of 0.00, which is the best result the table can express, and nothing beside it says that anything went wrong.

The other rows are a little better, because they append a remark when `ours` has fewer entries than `options.runs`. They say nothing about the other programs, though. In `change_row`, a run of feh, hsetroot or xwallpaper with a negative `to_change` is silently skipped. A setter that fails on a certain picture shows 0.0, or a median taken from fewer runs than the heading announces.

Two places go further and count failures as timings. `cold_start_row` records feh's `whole` without looking at `to_change`. A run without a change probably includes the full wait for the event, so it would enter the list as a very slow run and improve our ratio. `xfce_row` ignores the exit code that `bench::wait_for` returns, so an `xfconf-query` that refuses to set the property is timed as if it had set it.

The causes are one and the same: each row handles success, failure and formatting by itself, and each does it differently. Adding another remark to every `printf` would keep four versions of the rule. I prefer one type that holds a program's timings together with its count of failed runs, and one function that prints a row from those. The existing convention of a negative time for a missing change then becomes the single input rule, in `Timings::add`.

For the spread I choose quartiles rather than minimum and maximum or a standard deviation. One run disturbed by the machine moves the extremes and the deviation a great deal, while the middle half of the runs stays put. That matches the reason for using medians in the first place. It also needs no new machinery, since `std::nth_element` already finds the median.

The median itself must not shift, or new figures would not compare with older ones. The present code takes the element at index `size / 2`, which is the upper of the two middle values for an even count. Using `size * quarters / 4` as the index gives exactly that for two quarters. With the default 15 runs the indices are 3, 7 and 11, which leaves three runs on either side of the range. The index for three quarters is always below the size, so a single run is also safe and gives the same value three times.

As an example, take four runs of our program at 10, 12, 14 and 30 ms. Today the cell shows 14.0. With the quartiles it shows 14.0 (12.0-30.0), and the reader sees at once that four runs are too few to lean on. The median is the same 14.0 in both.

For failures, take a cold start row with three runs in which feh gives 40 ms once and fails twice. Today all three `whole` values are in the list, and the median is one of the two failed runs. With failures counted separately, the cell shows 40.0 (40.0-40.0) and the row ends with "(no change: feh 2 of 3)". If our program fails in every run, its cell and the ratio are both a dash.

`print_row` takes our program first and the others after it, and it forms the ratio to the fastest of the others that has any timing. With one opponent this is simply the ratio to that opponent, so the photo, cold start and Xfce rows can use the same function as the four-program rows. It returns the ratio, or a negative value when either side has no figure, so the caller need not derive it again.

The goals are judged only where the header comment states one: the rows of the change table and the cold start rows. The photo row and the Xfce row get no verdict, because inventing a limit for them would be a decision about the program and not about its benchmark. A row without a ratio counts as not meeting its goal, since a benchmark that could not measure something has not shown it. The summary gives three decimals, so a ratio of 0.254 is not listed as 0.25 against a limit of 0.25.

I print the summary directly after the cold start table and before the Xfce section. By then every row with a goal has been judged. The Xfce part needs a session bus and xfconfd, and its constructor probably throws when they are missing, so a summary at the very end could be lost for a reason unrelated to the goals. The exit status does not depend on the goals, because on a busy machine a missed ratio need not mean a defect.

The order in which programs take turns, the pauses and the commands all remain as they are, so the measurements themselves are unaffected. What a reader of the output notices is the wider cells, dashes in place of 0.0, the new wording of the remark on failed runs, two reworded headings and the summary. A script that parses the cells as plain numbers would need adjusting. The header comment also has to describe the new contents of a row.

Checks on `Timings` would be the most useful ones. They should pin down that 1, 2, 4 and 15 values keep the median of the present code, that a negative time raises the missed count and leaves the quartiles alone, and that an empty set prints a dash. For the row, one case with no timings of ours and one with no timings of any other program should both give a dash as the ratio and a goal not met.

@@ -8,12 +8,14 @@
 // so a machine that speeds up or slows down affects them alike.
 //
 // Rows run from 200 x 150 4-bit to 7680 x 4320 24-bit, centred and tiled;
-// each prints the medians in milliseconds and our median over the fastest
-// other setter's (goal: at most 0.25). Then a 4000 x 3000 JPEG photo
+// each prints every program's median and quartiles in milliseconds, our
+// median over the fastest other setter's (goal: at most 0.25), and how many
+// runs of which program made no change. Then a 4000 x 3000 JPEG photo
 // filling the screen (WallpaperStyle=10) against feh --bg-fill, in turn the
 // same way. Then the cold start: from starting the program, with the
 // picture recorded, to its first change, against feh's whole run on the
-// same picture (goal: at most 0.5). Last, a picture handed to Xfce: the resident program headless in an Xfce session (a bus of
+// same picture (goal: at most 0.5); after it, the rows that miss their goal.
+// Last, a picture handed to Xfce: the resident program headless in an Xfce session (a bus of
 // its own with xfconfd), from the request to xfconf announcing the backdrop's
 // new picture, against xfconf-query's whole run setting the same property.
 //
@@ -50,13 +52,122 @@
 using bench::PictureSize;
 using clock_type = std::chrono::steady_clock;
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+// The most our median may be of the fastest other program's.
+constexpr double change_goal = 0.25;
+constexpr double cold_start_goal = 0.5;
+
+// One program's timings in a row of a table, in milliseconds, and the number
+// of its runs that did not bring the change about.
+class Timings {
+public:
+    // A negative time stands for a run without the change.
+    void add(double milliseconds)
+    {
+        if (milliseconds >= 0)
+            m_values.push_back(milliseconds);
+        else
+            ++m_missed;
+    }
+    bool empty() const { return m_values.empty(); }
+    int missed() const { return m_missed; }
+    int runs() const { return static_cast<int>(m_values.size()) + m_missed; }
+    double lower_quartile() const { return quartile(1); }
+    double median() const { return quartile(2); }
+    double upper_quartile() const { return quartile(3); }
+
+private:
+    // The value with so many quarters of the others below it; 0 without any.
+    double quartile(std::size_t quarters) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> values = m_values;
+        const std::size_t rank = values.size() * quarters / 4;
+        std::nth_element(values.begin(), values.begin() + rank, values.end());
+        return values[rank];
+    }
+
+    std::vector<double> m_values;
+    int m_missed = 0;
+};
+
+struct Program {
+    const char* name;
+    Timings timings;
+};
+
+// "12.3 (11.8-13.1)", the median and the quartiles; "-" when no run counted.
+std::string timing_cell(const Timings& timings)
+{
+    if (timings.empty())
+        return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", timings.median(), timings.lower_quartile(),
+                  timings.upper_quartile());
+    return text;
+}
+
+// Prints a row: its first cells, the timings of each program, ours being the
+// first, our median over the fastest other's, and the runs without a change.
+// Returns that ratio; negative when one side has no timing.
+double print_row(const std::string& head, const std::vector<Program>& programs)
+{
+    const Timings& ours = programs.front().timings;
+    std::string line = "| " + head + " |";
+    std::string missed;
+    double fastest = 0;
+    for (const Program& program : programs) {
+        const Timings& timings = program.timings;
+        line += " " + timing_cell(timings) + " |";
+        if (&timings != &ours && !timings.empty() && (fastest == 0 || timings.median() < fastest))
+            fastest = timings.median();
+        if (timings.missed() > 0) {
+            missed += missed.empty() ? "" : ", ";
+            missed += std::string(program.name) + " " + std::to_string(timings.missed()) + " of "
+                + std::to_string(timings.runs());
+        }
+    }
+    const double ratio = ours.empty() || fastest <= 0 ? -1 : ours.median() / fastest;
+    char cell[64] = " - |";
+    if (ratio >= 0)
+        std::snprintf(cell, sizeof cell, " %.2f |", ratio);
+    line += cell;
+    if (!missed.empty())
+        line += " (no change: " + missed + ")";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return ratio;
+}
+
+// Holds the rows that have a goal against it, and sums them up.
+class Goals {
+public:
+    // A row without a ratio (a negative one) has not met its goal.
+    void judge(const std::string& row, double ratio, double limit)
+    {
+        ++m_judged;
+        if (ratio >= 0 && ratio <= limit)
+            return;
+        char text[96];
+        if (ratio >= 0)
+            std::snprintf(text, sizeof text, ": %.3f, goal at most %.2f", ratio, limit);
+        else
+            std::snprintf(text, sizeof text, ": no ratio, goal at most %.2f", limit);
+        m_unmet.push_back(row + text);
+    }
+    void print() const
+    {
+        std::printf("\nGoals met in %d of %d rows%s\n", m_judged - static_cast<int>(m_unmet.size()), m_judged,
+                    m_unmet.empty() ? "." : "; not in:");
+        for (const std::string& row : m_unmet)
+            std::printf("- %s\n", row.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_unmet;
+};
 
 double milliseconds_since(clock_type::time_point start)
 {
@@ -153,76 +264,58 @@
 
 // One row: the resident program and the others in turn, run after run.
 void change_row(const bench::BenchHome& home, RootWatch& watch, const PictureFolder& folder, const PictureSize& size,
-                bool tiled, const Options& options)
+                bool tiled, const Options& options, Goals& goals)
 {
     bench::record_wallpaper(home, folder, tiled);
     const pid_t resident = bench::start_resident(home, bench::FrontEnd::x11);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past its start-up
-    std::vector<double> ours;
-    std::vector<std::vector<double>> theirs(other_count);
+    Timings ours;
+    std::vector<Timings> theirs(other_count);
     for (int run = 0; run < options.runs; ++run) {
         // Each run starts with another program, so none always follows ours.
         for (std::size_t turn = 0; turn <= other_count; ++turn) {
             const std::size_t who = (turn + static_cast<std::size_t>(run)) % (other_count + 1);
             pause(options);
-            if (who == other_count) {
-                const Run change = time_to_change(watch, {WMSG_BINARY, "post", "Tapestro", "0x401"});
-                if (change.to_change >= 0)
-                    ours.push_back(change.to_change);
-            } else {
-                const Run change = time_to_change(watch, others[who].argv(folder, tiled));
-                if (change.to_change >= 0)
-                    theirs[who].push_back(change.to_change);
-            }
+            if (who == other_count)
+                ours.add(time_to_change(watch, {WMSG_BINARY, "post", "Tapestro", "0x401"}).to_change);
+            else
+                theirs[who].add(time_to_change(watch, others[who].argv(folder, tiled)).to_change);
         }
     }
     kill(resident, SIGTERM);
     bench::wait_for(resident);
 
-    double fastest = 0;
-    std::string line = "| " + bench::size_name(size) + " | " + (tiled ? "tiled" : "centred") + " | ";
-    char cell[64];
-    std::snprintf(cell, sizeof cell, "%.1f |", median(ours));
-    line += cell;
-    for (std::size_t i = 0; i < other_count; ++i) {
-        const double m = median(theirs[i]);
-        if (m > 0 && (fastest == 0 || m < fastest))
-            fastest = m;
-        std::snprintf(cell, sizeof cell, " %.1f |", m);
-        line += cell;
-    }
-    std::snprintf(cell, sizeof cell, " %.2f |", fastest > 0 ? median(ours) / fastest : 0.0);
-    line += cell;
-    if (ours.size() < static_cast<std::size_t>(options.runs))
-        line += " (" + std::to_string(options.runs - static_cast<int>(ours.size())) + " of ours did not change it)";
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    std::vector<Program> programs {{"ours", ours}};
+    for (std::size_t i = 0; i < other_count; ++i)
+        programs.push_back({others[i].name, theirs[i]});
+    const double ratio = print_row(bench::size_name(size) + " | " + (tiled ? "tiled" : "centred"), programs);
+    goals.judge(bench::size_name(size) + (tiled ? ", tiled" : ", centred"), ratio, change_goal);
 }
 
 // From starting the program, with the picture recorded, to its first change;
 // against feh's whole run on the same picture.
 void cold_start_row(const bench::BenchHome& home, RootWatch& watch, const PictureFolder& folder,
-                    const PictureSize& size, const Options& options)
+                    const PictureSize& size, const Options& options, Goals& goals)
 {
     bench::record_wallpaper(home, folder, false);
-    std::vector<double> ours, feh;
+    Timings ours, feh;
     for (int run = 0; run < options.runs; ++run) {
         pause(options);
         watch.forget();
         const auto start = clock_type::now();
         const pid_t program = bench::spawn({TAPESTRO_BINARY, "--show=normal"});
-        if (watch.wait_for_new_root_pixmap())
-            ours.push_back(milliseconds_since(start));
+        ours.add(watch.wait_for_new_root_pixmap() ? milliseconds_since(start) : -1);
         // Past the rest of its start-up, then gone before the next run.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(program, SIGTERM);
         bench::wait_for(program);
         pause(options);
-        feh.push_back(time_to_change(watch, others[0].argv(folder, false)).whole);
-    }
-    std::printf("| %s | %.1f | %.1f | %.2f |\n", bench::size_name(size).c_str(), median(ours), median(feh),
-                median(ours) / median(feh));
-    std::fflush(stdout);
+        // The whole run counts only when it changed the picture.
+        const Run change = time_to_change(watch, others[0].argv(folder, false));
+        feh.add(change.to_change >= 0 ? change.whole : -1);
+    }
+    const double ratio = print_row(bench::size_name(size), {{"ours", ours}, {"feh", feh}});
+    goals.judge(bench::size_name(size) + ", cold start", ratio, cold_start_goal);
 }
 
 // A photo far larger than the screen, filling it (WallpaperStyle=10):
@@ -234,35 +327,26 @@
     bench::record_filled_photo(home, folder);
     const pid_t resident = bench::start_resident(home, bench::FrontEnd::x11);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past its start-up
-    std::vector<double> ours, feh;
+    Timings ours, feh;
     for (int run = 0; run < options.runs; ++run) {
         // Each run starts with the other program, so neither always follows the other.
         for (int turn = 0; turn < 2; ++turn) {
             pause(options);
-            if ((turn + run) % 2 == 0) {
-                const Run change = time_to_change(watch, {WMSG_BINARY, "post", "Tapestro", "0x401"});
-                if (change.to_change >= 0)
-                    ours.push_back(change.to_change);
-            } else {
-                const Run change = time_to_change(watch, {"/usr/bin/feh", "--no-fehbg", "--bg-fill", folder.jpeg});
-                if (change.to_change >= 0)
-                    feh.push_back(change.to_change);
-            }
+            if ((turn + run) % 2 == 0)
+                ours.add(time_to_change(watch, {WMSG_BINARY, "post", "Tapestro", "0x401"}).to_change);
+            else
+                feh.add(time_to_change(watch, {"/usr/bin/feh", "--no-fehbg", "--bg-fill", folder.jpeg}).to_change);
         }
     }
     kill(resident, SIGTERM);
     bench::wait_for(resident);
-    std::printf("| %s JPEG | filled | %.1f | %.1f | %.2f |", size, median(ours), median(feh),
-                median(feh) > 0 ? median(ours) / median(feh) : 0.0);
-    if (ours.size() < static_cast<std::size_t>(options.runs))
-        std::printf(" (%d of ours did not change it)", options.runs - static_cast<int>(ours.size()));
-    std::printf("\n");
-    std::fflush(stdout);
+    print_row(std::string(size) + " JPEG | filled", {{"ours", ours}, {"feh", feh}});
 }
 
 void filled_photo_table(const bench::BenchHome& home, RootWatch& watch, const Options& options)
 {
-    std::printf("A photo filling the 1920x1080 Xvfb, against feh --bg-fill, medians of %d interleaved runs (ms):\n\n",
+    std::printf("A photo filling the 1920x1080 Xvfb, against feh --bg-fill,\n"
+                "medians (and quartiles) of %d interleaved runs (ms):\n\n",
                 options.runs);
     std::printf("| picture | style | ours | feh | ratio |\n|---|---|---|---|---|\n");
     filled_photo_row(home, watch, bench::make_photo_folder(home, 4000, 3000), "4000x3000", options);
@@ -278,29 +362,24 @@
     bench::record_wallpaper(home, folder, false);
     const pid_t resident = bench::start_resident(home, bench::FrontEnd::headless);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past its start-up
-    std::vector<double> ours, xfconf_query;
+    Timings ours, xfconf_query;
     for (int run = 0; run < options.runs; ++run) {
         pause(options);
         const auto start = clock_type::now();
         const pid_t poster = bench::spawn({WMSG_BINARY, "post", "Tapestro", "0x401"});
-        if (session.wait_for_new_image())
-            ours.push_back(milliseconds_since(start));
+        ours.add(session.wait_for_new_image() ? milliseconds_since(start) : -1);
         bench::wait_for(poster);
         pause(options);
         // A value neither of ours, so every set is a change.
         const auto set = clock_type::now();
-        bench::wait_for(bench::spawn({"/usr/bin/xfconf-query", "-c", "xfce4-desktop", "-p",
-                                      bench::XfceSession::last_image(), "-s", "/run-" + std::to_string(run)}));
-        xfconf_query.push_back(milliseconds_since(set));
+        const int exit_code =
+            bench::wait_for(bench::spawn({"/usr/bin/xfconf-query", "-c", "xfce4-desktop", "-p",
+                                          bench::XfceSession::last_image(), "-s", "/run-" + std::to_string(run)}));
+        xfconf_query.add(exit_code == 0 ? milliseconds_since(set) : -1);
     }
     kill(resident, SIGTERM);
     bench::wait_for(resident);
-    std::printf("| %s | %.1f | %.1f | %.2f |", bench::size_name(size).c_str(), median(ours), median(xfconf_query),
-                median(ours) / median(xfconf_query));
-    if (ours.size() < static_cast<std::size_t>(options.runs))
-        std::printf(" (%d of ours did not reach xfconf)", options.runs - static_cast<int>(ours.size()));
-    std::printf("\n");
-    std::fflush(stdout);
+    print_row(bench::size_name(size), {{"ours", ours}, {"xfconf-query", xfconf_query}});
 }
 
 Options parse(int argc, char** argv)
@@ -339,13 +418,14 @@
         for (std::size_t i = 0; i < options.sizes; ++i)
             folders.push_back(bench::make_picture_folder(home, static_cast<int>(i), picture_sizes[i], true));
 
-        std::printf("Change on a 1920x1080 Xvfb, medians of %d interleaved runs, %d ms apart (ms):\n\n", options.runs,
-                    options.pause_ms);
+        Goals goals;
+        std::printf("Change on a 1920x1080 Xvfb, medians (and quartiles) of %d interleaved runs, %d ms apart (ms):\n\n",
+                    options.runs, options.pause_ms);
         std::printf("| picture | style | ours | feh | hsetroot | xwallpaper | ratio to the fastest |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
         for (std::size_t i = 0; i < options.sizes; ++i)
             for (const bool tiled : {false, true})
-                change_row(home, watch, folders[i], picture_sizes[i], tiled, options);
+                change_row(home, watch, folders[i], picture_sizes[i], tiled, options, goals);
 
         std::printf("\n");
         filled_photo_table(home, watch, options);
@@ -354,7 +434,9 @@
         std::printf("| picture | ours | feh | ratio |\n|---|---|---|---|\n");
         for (std::size_t i = 0; i < options.sizes; ++i)
             if (picture_sizes[i].width == 1920 || picture_sizes[i].width == 3840)
-                cold_start_row(home, watch, folders[i], picture_sizes[i], options);
+                cold_start_row(home, watch, folders[i], picture_sizes[i], options, goals);
+        // Every row with a goal is in; the Xfce row below has none.
+        goals.print();
 
         std::printf("\nHanded to Xfce, headless: from the request to xfconf's announcement of the new picture,\n"
                     "against xfconf-query's whole run setting it (ms):\n\n");
